Path look-up misses files that exist. When two folders differ only in case, such as `Data` and `data`, `nativePath` settles on one and reports a file that lies only in the other as missing. A name that holds a backslash is likewise missed when its case differs, or when a folder bears the name's first part. The header promises that a name differing only in case is found, so please make `nativePath` and `nativePathBelow` return an existing match in these cases, for targets of copies and renames as well. Existing exact paths must keep winning, and a path to a new file must still land in the folder it lands in today, unless its folder's own name holds a backslash and differs in case.

`resolveNames` walks the parts of a path from left to right and fixes one name at each step. It takes the exact name if `entryExists` says so, otherwise the single result of `findCaseVariant`, otherwise whatever `nameWithBackslashes` finds. Once a name is chosen it is appended to `resolved` and never reconsidered. If a later part finds nothing, `lookingUp` becomes false and the rest is copied as given.

That is wrong as soon as an early choice is only locally right. On a case-sensitive file system `Data` and `data` can sit side by side, and the existence of `data` says nothing about whether the wanted file is in it. `findCaseVariant` has the same weakness for a name with several variants, because it returns the first in ordinal order and the others are never tried.

Take a working folder with `Data` holding `plan.txt` and an empty `data`, and the stored path `data\plan.txt`. The early check in `nativePath` fails because `data/plan.txt` does not exist. `resolveNames` then accepts `data`, finds neither an exact `plan.txt` nor a variant in it, and returns `data/plan.txt`. `Data/plan.txt` is there all the time, and the header says that an existing file differing only in case is found. With the new look-up the result is `Data/plan.txt`.

The backslash handling has two gaps of the same nature. `nameWithBackslashes` checks joined names with `entryExists` alone, so case counts there although `findCaseVariant` disregards it. For a file literally named `Part\A.bmp` and the stored path `part\a.bmp`, with no folder called `part` in any case, the present result is `part/a.bmp`, which does not exist. The new result is the name `Part\A.bmp` itself.

The other gap is that joined names are tried only when part `i` names nothing by itself. If a folder `Part` stands beside the file `Part\A.bmp`, the stored path `Part\A.bmp` goes into the folder, finds nothing there and stops. The joined name is never considered, although it is an exact match.

All three cases share one cause, so I want one remedy: the look-up has to be able to give up a name and go on to the next candidate. A recursive `findPath` does this naturally. It follows a candidate, and if the remaining parts cannot be found below it, it moves on to the next one in the same folder. Patching `findCaseVariant` to prefer a folder that contains the next part would look only one level ahead and would leave deeper paths broken.

The order of candidates has to respect what callers get now. The exact name of a part comes first, then its case variants in ordinal order, then the exact joined names from shortest to longest, and last the case variants of joined names. The first three groups follow the preference of the present code, so a path that it already resolves to something existing resolves to the same thing. The early exact check in `nativePath` stays as well, so a path that exists as written never reaches the search.

The result for a path that does not exist needs the most care, because targets of copies, renames and `forceDirectories` are often new. Today such a path keeps the names found so far and takes the rest as given. `findPath` keeps that by recording the first dead end, which is where the first candidate of each step leads, and later dead ends do not overwrite it because `path` is no longer null. With both `Data` and `data` present, `data\new.txt` therefore still gives `data/new.txt` when neither folder has such a file. `DATA\new.txt` still gives `Data/new.txt`, since `Data` sorts first.

There is one deliberate difference for new files. If the only matching folder has a backslash in its name and differs in case, its name is now recognised, and a new file goes into it instead of below a folder that does not exist. That follows directly from treating joined names like any other name.

Callers that write will also notice the better look-up. If the target is `data\plan.txt` and only `Data/plan.txt` exists, the target is now that existing file, so a copy that may overwrite replaces it and a rename onto it is refused. This is the right outcome for a program that regards names as equal without regard to case, since the alternative is a second file whose path differs only in case. `project_list.cpp` depends on the result of `renameFile` when it moves project files, and a refusal there is safer than a hidden duplicate.

A few parts need no look-up: an empty part, which comes from a leading or trailing separator, and `.` and `..`. They pass straight through as they do now, so an absolute path still begins with `/` and a folder setting keeps its final separator. A candidate that is really a file, or a dangling link, in the middle of a path does no harm either. Nothing exists below it, its listing is empty, and the search moves on to the next candidate.

The cost moves to paths that are missing. At present such a look-up usually lists only the folder where the name is absent. The new search also lists the folders above it, because a sibling there may hold the match. Each folder is listed once per visit and the list serves the joined names too, which is why I separate `folderEntries` from `caseVariants`. Paths here are probably short, so I accept this. On a file system that ignores case by itself, a folder written in another case can be visited under both spellings, which repeats work but does not change whether something is found.

`nativePathBelow` gains the same behaviour because it goes through `resolveNames`. Its `base` is handed over as the prefix and is never split into parts, so the search cannot wander to a sibling of the folder the caller named. That matters for the install tool, which resolves names below a given folder, and I want a comment to state it. The opening comment of the file also needs a small correction, since the deciding condition is now that the exact path is missing, not just one name.

Tests should build both `Data` and `data` in a temporary folder and check that a file in either one is found through `data\plan.txt`, with the file in `data` winning when both have it. They should cover a match two levels down, so that a look-ahead of one part would fail. Further cases are `part\a.bmp` against a file named `Part\A.bmp`, the same file beside a folder `Part`, and a new name that must still resolve into `data`. `nativePathBelow` deserves one case of its own, with a sibling of the given folder that differs only in case and must not be used.

@@ -1,4 +1,4 @@
-// Stored ("\") and native ("/") paths, look-ups that ignore case when the exact name is missing,
+// Stored ("\") and native ("/") paths, look-ups that ignore case when the exact path is missing,
 // and the file operations the program uses.
 #include "common/paths.h"
 
@@ -16,17 +16,22 @@
     return QFileInfo::exists(native) || QFileInfo(native).isSymLink();
 }
 
-// The name in folder that equals name without regard to case; empty when there is none. Several
-// candidates (possible on this file system) resolve to the first in ordinal order.
-QString findCaseVariant(const QString& folder, const QString& name) {
-    const QStringList entries =
-        QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDir::Name);
+// The names in folder (a native path, empty for the working folder) in ordinal order; none when
+// it is no folder.
+QStringList folderEntries(const QString& folder) {
+    return QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+// Those of entries that differ from name only in case, in the order of entries. There can be
+// several on this file system.
+QStringList caseVariants(const QStringList& entries, const QString& name) {
+    QStringList variants;
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            variants.append(entry);
+    return variants;
 }
 
 qsizetype lastSeparator(const QString& path) {
@@ -62,49 +67,72 @@
     return m == mask.size();
 }
 
-// A name here may hold "\", which the stored form cannot tell from a separator: when part i
-// names nothing, the parts from i on joined by "\" are tried. The index of the last part of the
-// name found, or -1.
-qsizetype nameWithBackslashes(const QString& resolved, const QStringList& parts, qsizetype i,
-                              QString& name) {
+// A name here may hold "\", which the stored form cannot tell from a separator: the names that
+// the parts from i on can begin with. Element k is parts i to i + k joined by "\", so the first
+// is part i alone.
+QStringList joinedNames(const QStringList& parts, qsizetype i) {
     QString joined = parts.at(i);
+    QStringList names;
+    names.append(joined);
     for (qsizetype j = i + 1; j < parts.size(); ++j) {
         joined += QLatin1Char('\\') + parts.at(j);
-        if (entryExists(resolved + joined)) {
-            name = joined;
-            return j;
-        }
-    }
-    return -1;
-}
-
-// Each name of parts below resolved (a native prefix, empty or ending in "/"): the exact name when
-// it exists, else one that differs only in case, else one holding "\" where the parts met; past a
-// name with none of these nothing can exist, and the rest is kept as given.
-QString resolveNames(QString resolved, const QStringList& parts) {
-    bool lookingUp = true;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        QString name = part;
-        if (lookingUp && !part.isEmpty() && part != QLatin1String(".") &&
-            part != QLatin1String("..")) {
-            const QString exact = resolved + part;
-            if (!entryExists(exact)) {
-                const QString variant = findCaseVariant(resolved, part);
-                if (!variant.isEmpty())
-                    name = variant;
-                else if (const qsizetype last = nameWithBackslashes(resolved, parts, i, name);
-                         last >= 0)
-                    i = last;
-                else
-                    lookingUp = false;
-            }
-        }
-        resolved += name;
-        if (i + 1 < parts.size())
-            resolved += QLatin1Char('/');
-    }
-    return resolved;
+        names.append(joined);
+    }
+    return names;
+}
+
+// Looks below resolved (a native prefix, empty or ending in "/") for what the parts from i on
+// name. The candidates for a name are, in this order: the exact name, those that differ only in
+// case, the exact names holding "\" where the parts met, and those of them that differ in case.
+// A candidate below which the remaining parts are not found gives way to the next one.
+// True with the first match in path. Otherwise false, and path (null at the outset) holds the
+// first dead end: the first candidates as far as they exist, and the rest as given.
+bool findPath(const QString& resolved, const QStringList& parts, qsizetype i, QString& path) {
+    if (i == parts.size()) {
+        path = resolved;
+        return true;
+    }
+    // Goes on below name, which stands for the parts from i to last.
+    const auto follow = [&](const QString& name, qsizetype last) {
+        QString next = resolved + name;
+        if (last + 1 < parts.size())
+            next += QLatin1Char('/');
+        return findPath(next, parts, last + 1, path);
+    };
+    const QString& part = parts.at(i);
+    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+        return follow(part, i);
+
+    if (entryExists(resolved + part) && follow(part, i))
+        return true;
+    const QStringList entries = folderEntries(resolved);
+    const QStringList variants = caseVariants(entries, part);
+    for (const QString& variant : variants)
+        if (follow(variant, i))
+            return true;
+
+    const QStringList names = joinedNames(parts, i);
+    for (qsizetype k = 1; k < names.size(); ++k)
+        if (entryExists(resolved + names.at(k)) && follow(names.at(k), i + k))
+            return true;
+    for (qsizetype k = 1; k < names.size(); ++k) {
+        const QStringList joinedVariants = caseVariants(entries, names.at(k));
+        for (const QString& variant : joinedVariants)
+            if (follow(variant, i + k))
+                return true;
+    }
+
+    if (path.isNull())
+        path = resolved + parts.mid(i).join(QLatin1Char('/'));
+    return false;
+}
+
+// The existing path that parts name below resolved, as findPath finds it; when there is none,
+// the path that a new file or folder of that name gets.
+QString resolveNames(const QString& resolved, const QStringList& parts) {
+    QString path;
+    findPath(resolved, parts, 0, path);
+    return path;
 }
 
 } // namespace
@@ -112,12 +140,14 @@
 QString nativePath(const QString& stored) {
     QString path = stored;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The exact path wins over every other candidate, and needs no folder listed.
     if (path.isEmpty() || entryExists(path))
         return path;
     return resolveNames(QString(), path.split(QLatin1Char('/')));
 }
 
 QString nativePathBelow(const QString& folder, const QString& relative) {
+    // The folder is taken as given: the look-up never turns to a sibling that differs in case.
     QString base = folder;
     if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
